A press hearing can report a click made before it was started. If the raw press is still waiting in Qt's event queue when `hear()` is called, it is delivered as though it had just happened, so a caller that stops and restarts its hearing can react to an old click. A hearing should report only presses the server sends after it starts. Presses sent from then on must still arrive.

`nativeEventFilter` asks only whether a hearing is in `on_` at the moment Qt hands over the event. That is the wrong moment, because raw presses travel through a queue. The server may have sent a press for an earlier selection, or for another hearing that is still on, before `hear()` ran. If the event is dispatched afterwards, the new entry in `on_` matches and `heard()` runs. The tray panel calls `stop()` and then `hear()` back to back, so its hearing can be restarted with such a press still waiting.

The same confusion exists inside one dispatch. The loop copies `on_` and looks each pointer up again, which handles a hearing that an earlier callback stopped. If that callback stops a second hearing and starts it again, the pointer is found and the second hearing receives a press older than its restart.

X11 already provides the ordering I need. Each event carries the sequence number of the last request the server had taken from this client, and xcb widens it to 32 bits in `full_sequence`. `hear()` already sends a geometry request, so I can keep that cookie's `sequence` as the start of the hearing without another round trip. Suppose the geometry request is number 500. A queued press with `full_sequence` 498 is reported today; with the check the difference is -2 and it is skipped. A press at 500 or 501 gives 0 or 1 and is reported, as it is now. Comparing the event's `time` field would need a server timestamp for the start, which `hear()` does not have. Draining the queue inside `hear()` would run unrelated handlers in the middle of the caller's work.

The start has to be stored per hearing, since several share one selection, so each element of `on_` becomes a small struct holding the pointer, the starting sequence and a flag. Its comparison with a plain pointer lets lookup and erasure by pointer keep working. The difference is taken as a signed 32-bit value so that it survives the counter wrapping. A hearing left on for a very long time could still drift past half the counter's range, which is why the flag records that one press has passed the start; after that the numbers no longer decide anything. Only a hearing that sees no press at all during its first 2^31 requests would be misjudged, and I accept that. The filter still returns true for a skipped press, so Qt sees no new event.

A test on a real X server should make a press while a hearing is on, wait until the server has sent it without running Qt's event loop, then call `stop()` and `hear()` and process events: the callback must not run. A second press must then run it once. Another case should have one hearing's callback restart a second hearing, and check that the second one ignores the current press but receives the next.

@@ -32,11 +32,14 @@
     return *hearings;
   }
 
-  // Starts `hearing`; the first selects the raw presses on `root`.
-  void add(X11PressHearing& hearing, xcb_connection_t* connection, std::uint8_t opcode, std::uint32_t root) {
+  // Starts `hearing`; the first selects the raw presses on `root`. Presses
+  // the server sent before it took the request numbered `since` are not
+  // for it, though Qt may come to them only now.
+  void add(X11PressHearing& hearing, xcb_connection_t* connection, std::uint8_t opcode, std::uint32_t root,
+           std::uint32_t since) {
     if (on_.empty()) QCoreApplication::instance()->installNativeEventFilter(this);
     opcode_ = opcode;
-    on_.push_back(&hearing);
+    on_.push_back({&hearing, since});
     if (selected_ == 0) {
       selected_ = root;
       select(connection, 1u << x11_input::kXiRawButtonPress);
@@ -53,11 +56,19 @@
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
-    if (x11_input::rawClickPress(*static_cast<const xcb_generic_event_t*>(message), opcode_) == nullptr) return false;
-    // A hearing that one heard before it stops hears no more.
-    const std::vector<X11PressHearing*> hearing = on_;
-    for (X11PressHearing* h : hearing) {
-      if (std::find(on_.begin(), on_.end(), h) != on_.end()) h->heard();
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    if (x11_input::rawClickPress(event, opcode_) == nullptr) return false;
+    // The last request the server had taken when it sent the press.
+    const std::uint32_t sent = event.full_sequence;
+    // A hearing that one heard before it stops hears no more; one that it
+    // starts anew hears from the next press on.
+    const std::vector<Started> hearing = on_;
+    for (const Started& h : hearing) {
+      const auto on = std::find(on_.begin(), on_.end(), h.hearing);
+      if (on == on_.end()) continue;
+      // Signed, as the count wraps around.
+      if (static_cast<std::int32_t>(sent - on->since) >= 0) on->reached = true;
+      if (on->reached) h.hearing->heard();
     }
     // Qt selects no raw presses: the event is the hearings' alone.
     return true;
@@ -75,7 +86,15 @@
 
   std::uint8_t opcode_ = 0;
   std::uint32_t selected_ = 0;  // the root whose raw presses are selected; none while none hears
-  std::vector<X11PressHearing*> on_;
+
+  struct Started {
+    X11PressHearing* hearing;
+    std::uint32_t since;   // the request at which it started
+    bool reached = false;  // a press sent since then has come: so are all after it
+
+    bool operator==(const X11PressHearing* other) const { return hearing == other; }
+  };
+  std::vector<Started> on_;
 };
 
 }  // namespace
@@ -94,12 +113,12 @@
 
 void X11PressHearing::hear(QWindow& window) {
   if (connection_ == nullptr || root_ != 0) return;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-      connection_, xcb_get_geometry(connection_, static_cast<xcb_window_t>(window.winId())), nullptr);
+  const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection_, static_cast<xcb_window_t>(window.winId()));
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, asked, nullptr);
   if (geometry == nullptr) return;
   root_ = geometry->root;
   std::free(geometry);
-  Hearings::instance().add(*this, connection_, opcode_, root_);
+  Hearings::instance().add(*this, connection_, opcode_, root_, asked.sequence);
 }
 
 void X11PressHearing::stop() {
